Claims taken with and without a holder's name do not respect each other. `Claim` takes a key that a named holder still has, and even one that has been closed, although a closed key is meant never to be taken again. `HoldFor` likewise takes a key whose unnamed claim has not ended.

Whichever way a claim was made, it should keep the key until its end. A closed key should refuse `Claim` just as it already refuses `HoldFor`. What Redis stores must stay as it is, and results on keys used in one way only must not change.

A claim's key can hold three kinds of text: a bare end in milliseconds, written by `kClaimScript`; an end, a space and a holder, written by `kHoldScript`; or the word `closed`. Each script reads the key with its own code, and each recognises only the forms that matter to its own method. `kClaimScript` passes the whole text to `tonumber`, while `kHoldScript` checks for `closed` and then looks for a space. Neither has a branch for the form it does not expect, so both fall through to the `SET`.

The failure is easy to trace. Suppose now is 1000 and the key holds `5000 a`, a named claim with 4000 ms left. In `kClaimScript`, `tonumber('5000 a')` is nil because the text is not a number, so the guard does not apply. The script overwrites the value with its own end and returns 1, and `Claim` reports true. The word `closed` takes the same path, so `Claim` reopens work that was meant to stay finished. The other direction fails too: with `5000` in the key, `kHoldScript` finds no separator, skips the comparison of the ends, writes its own claim and returns 1.

As far as I know the program, the traffic flush lease uses `Claim`, while the scheduler slots and the bot pollers use `HoldFor` on keys of their own. So probably no key is used in both ways today. I still think this is worth fixing here. Both methods take a plain string as the key and promise to respect a claim that runs past now, and a caller who mixes them would get two owners with no error at all.

The cause is that the stored format is parsed in several places. I could add a `closed` test and a separator search to `kClaimScript`, and another branch to `kHoldScript`, but that would leave three parsers that can drift apart again. I prefer one Lua function, `read_claim`, that knows all three forms and returns whether the key is closed, the end of the claim and the holder. Each script then states only its own rule in terms of those values.

The scripts are separate raw string literals, so the shared function has to be joined to them somewhere. Building each complete script as a namespace-level `std::string` would add dynamic initialisation for little benefit. Instead, a small helper, `Eval`, puts `kReadClaim` in front of the script, adds the key count and the key, and appends the arguments. It also replaces the `EVAL` command that three methods spell out by hand. The whole text is still sent as one script, so the read and the write stay a single step on the server. The price is a few hundred extra bytes per call and a short string concatenation, which is small next to the round trip.

With the shared reader, `kClaimScript` refuses when the key is closed or when there is an end later than now. For `5000 a` at 1000, `read_claim` returns false, 5000 and `a`; 5000 is greater than 1000, so the script returns 0 and `Claim` returns false. For `closed`, the first value is true and the result is again 0. For a bare `5000` the outcome is 0, as it is now. A claim whose end equals now is still free, because the comparison remains strictly greater than.

`kHoldScript` returns 2 for a closed key, as before. Otherwise it returns 0 when the holder differs from the caller and the end is later than now. An unnamed claim has no holder, so `holder` is nil in Lua, and nil differs from any name passed in `ARGV[4]`. A bare `5000` at 1000 therefore gives 0, the code for a key held by another, which is the honest answer since the caller cannot prove that the claim is its own. A holder that renews its own `5000 a` still matches by name and has its end moved.

Texts that fit none of the forms need some care. Both scripts currently take a key whose end cannot be read as a number, and I want to keep that, because refusing would block the key until Redis drops it. `read_claim` returns nil for such an end, and both conditions require an end before they refuse. A missing key makes `GET` return false in Lua, and the reader answers it with false and nothing else, so the key counts as free.

The release script gets shorter with the same reader. It deletes the key only when the holder equals `ARGV[1]`; a missing key, a closed key and an unnamed claim all yield a nil holder and return 0. The end plays no part, as now, so a holder can still give back a claim that has already run out. `DEL` returns 1 for the key that the script has just read, so the successful result keeps its value as well. The stored texts do not change at all, which means that processes running the previous scripts and the new ones can share keys during a rollout.

A test against a real server should pin down the mixed cases. After `HoldFor` by `a`, `Claim` at an instant before the end should be false, and at the end itself it should be true. After `Close`, `Claim` should be false, and a following `HoldFor` should still answer `Held::Closed`, which proves that the refused call wrote nothing. After `Claim`, `HoldFor` should answer `Held::ByOther` until the end and `Held::ByCaller` from then on. `ReleaseHeld` on an unnamed claim should leave it in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/infrastructure/cache/redis_client.hpp"
 
@@ -10,45 +11,59 @@
 
 namespace {
 
+// The forms a claim's key may have, read in one way by every script below
+// (Eval puts this in front of them): "<end in ms>" for an unnamed claim,
+// "<end in ms> <holder>" for a named one, and "closed". read_claim returns
+// whether the key is closed, the end of the claim and its holder; the last
+// two are nil where there is none.
+constexpr const char* kReadClaim = R"(
+local function read_claim(key)
+  local text = redis.call('GET', key)
+  if not text then return false end
+  if text == 'closed' then return true end
+  local sep = string.find(text, ' ', 1, true)
+  if not sep then return false, tonumber(text) end
+  return false, tonumber(string.sub(text, 1, sep - 1)), string.sub(text, sep + 1)
+end
+)";
+
 // KEYS[1]: the claim. ARGV[1]: now, ARGV[2]: the end of the new claim (both
 // in milliseconds since the epoch), ARGV[3]: how long Redis keeps the key.
-// A claim whose end has not come is kept; otherwise the key is taken.
+// A closed key is kept, and so is a claim, named or not, whose end has not
+// come; otherwise the key is taken.
 constexpr const char* kClaimScript = R"(
-local held = redis.call('GET', KEYS[1])
-if held and tonumber(held) and tonumber(held) > tonumber(ARGV[1]) then return 0 end
+local closed, ending = read_claim(KEYS[1])
+if closed or (ending and ending > tonumber(ARGV[1])) then return 0 end
 redis.call('SET', KEYS[1], ARGV[2], 'PX', ARGV[3])
 return 1
 )";
 
-// A named claim is "<end in ms> <holder>", a closed one "closed". KEYS[1]:
-// the claim. ARGV[1]: now, ARGV[2]: the end of the new claim, ARGV[3]: how
-// long Redis keeps the key, ARGV[4]: the holder. 1: held by the caller
-// now, 0: held by another, 2: closed.
+// KEYS[1]: the claim. ARGV[1]: now, ARGV[2]: the end of the new claim,
+// ARGV[3]: how long Redis keeps the key, ARGV[4]: the holder. 1: held by
+// the caller now, 0: held by another (an unnamed claim is always
+// another's), 2: closed.
 constexpr const char* kHoldScript = R"(
-local held = redis.call('GET', KEYS[1])
-if held == 'closed' then return 2 end
-if held then
-  local sep = string.find(held, ' ', 1, true)
-  if sep then
-    local ending = tonumber(string.sub(held, 1, sep - 1))
-    if string.sub(held, sep + 1) ~= ARGV[4] and ending and ending > tonumber(ARGV[1]) then return 0 end
-  end
-end
+local closed, ending, holder = read_claim(KEYS[1])
+if closed then return 2 end
+if holder ~= ARGV[4] and ending and ending > tonumber(ARGV[1]) then return 0 end
 redis.call('SET', KEYS[1], ARGV[2] .. ' ' .. ARGV[4], 'PX', ARGV[3])
 return 1
 )";
 
 // KEYS[1]: the claim, ARGV[1]: the holder that gives it back.
 constexpr const char* kReleaseHeldScript = R"(
-local held = redis.call('GET', KEYS[1])
-if not held then return 0 end
-local sep = string.find(held, ' ', 1, true)
-if sep and string.sub(held, sep + 1) == ARGV[1] then
-  redis.call('DEL', KEYS[1])
-  return 1
-end
-return 0
+local _, _, holder = read_claim(KEYS[1])
+if holder ~= ARGV[1] then return 0 end
+return redis.call('DEL', KEYS[1])
 )";
+
+// Runs one of the scripts above on `key`, with read_claim defined for it.
+Reply Eval(RedisClient& client, const shared::Context& ctx, const char* script, std::string_view key,
+           const std::vector<std::string>& args) {
+  Command command{"EVAL", std::string(kReadClaim) + script, "1", std::string(key)};
+  command.insert(command.end(), args.begin(), args.end());
+  return client.Do(ctx, command);
+}
 
 long long Millis(shared::Instant t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -61,8 +76,8 @@
 bool RedisClaims::Claim(const shared::Context& ctx, std::string_view key, shared::Instant now,
                         std::chrono::milliseconds hold) {
   const long long keep = std::max<long long>(hold.count(), 1);
-  const Reply reply = client_->Do(ctx, {"EVAL", kClaimScript, "1", std::string(key), std::to_string(Millis(now)),
-                                        std::to_string(Millis(now) + keep), std::to_string(keep)});
+  const Reply reply = Eval(*client_, ctx, kClaimScript, key,
+                           {std::to_string(Millis(now)), std::to_string(Millis(now) + keep), std::to_string(keep)});
   return reply.AsInteger() == 1;
 }
 
@@ -73,8 +88,9 @@
 RedisClaims::Held RedisClaims::HoldFor(const shared::Context& ctx, std::string_view key, std::string_view holder,
                                        shared::Instant now, std::chrono::milliseconds hold) {
   const long long keep = std::max<long long>(hold.count(), 1);
-  const Reply reply = client_->Do(ctx, {"EVAL", kHoldScript, "1", std::string(key), std::to_string(Millis(now)),
-                                        std::to_string(Millis(now) + keep), std::to_string(keep), std::string(holder)});
+  const Reply reply = Eval(*client_, ctx, kHoldScript, key,
+                           {std::to_string(Millis(now)), std::to_string(Millis(now) + keep), std::to_string(keep),
+                            std::string(holder)});
   switch (reply.AsInteger()) {
     case 1:
       return Held::ByCaller;
@@ -91,7 +107,7 @@
 }
 
 void RedisClaims::ReleaseHeld(const shared::Context& ctx, std::string_view key, std::string_view holder) {
-  (void)client_->Do(ctx, {"EVAL", kReleaseHeldScript, "1", std::string(key), std::string(holder)});
+  (void)Eval(*client_, ctx, kReleaseHeldScript, key, {std::string(holder)});
 }
 
 }  // namespace tavok::infrastructure::cache
